The keyboard help page always shows its whole text, and someone who wants to know what one key does has to read through the grids, the sliders, the tabs and the menus to find it. The window should let the user type a few words and see just the rows that contain them, in any letter case, with each indented row still under its heading so it is clear where the key applies. Emptying the search brings back the full page. The search must be usable without a mouse, and pressing Enter in it must not close the window.

The dialog fills TextKeys once, in the constructor, with whatever text(lang) returns, and nothing changes that text afterwards. text() walks kLines and joins every row, which its own comment counts as 17 lines. The text box is read-only and wraps long rows, so looking for one key means reading down the page. A page about working without a mouse should also offer a quick way to a single key.

The rows already carry the structure that a search needs. A row that starts with two spaces belongs to the heading row above it, and a row without that indent is either a heading or a complete entry such as the one on menus. An indented row makes little sense alone, because the heading says which control the key works in. So a search cannot simply drop the lines that do not match. It has to keep the heading of each indented row that stays.

I prefer leaving out rows to moving the text cursor from match to match. With a find-next search the user would have to step through the hits and keep track of the heading that each one sits under, whereas a shortened page shows the hits together. TextKeys can stay the same read-only QPlainTextEdit, with its object name, its accessible name and its keyboard selection, and a screen reader still reads it line by line. Only its contents change as the user types.

For the matching I split the search into words and ask for all of them, ignoring case. An indented row is tested together with its heading. That way a user can combine the place and the key: "fm down" finds the arrow key row, because "FM" stands in the grid heading and "Down" in the row itself. It also means that words found in a heading alone bring up all the rows under it, which is what someone typing the name of a control expects. I put a newline between heading and row when testing them, and since no word contains white space, no match can arise across the join.

Take the English page and the search "another cell". Today there is nowhere to type it, and the box holds all 17 lines. With the search, the heading "Grids (channel edit, FM channels):" does not contain "another", so it is held back at first. The row "  Arrow keys, Page Up, Page Down: move to another cell." contains both words, so the heading goes in first and the row after it, and the page shrinks to those two lines. For "underlined letter" the result is the single Menus row, which is not indented and therefore needs no heading.

The empty search needs care, because text(lang) must go on returning the whole page. Calling simplified() on an empty string and splitting the result at spaces gives a list with one empty word, and QString::contains is true for an empty word. Every row then passes, each heading is added when it is reached, and the order is that of kLines. The result is the same 17 lines joined by 16 newlines, so the static function and the search can share one function instead of keeping two loops over the table. A search of nothing but spaces behaves the same way.

I decide whether a row is indented from the English source text in the table, not from the text on display. In the Translated language the displayed text comes from a translation file, and a translator may well lose the two leading spaces. If the code looked at the translated text, such a row would be taken for a heading and the rows after it would be attached to the wrong one. The source text always has the indent, so the comment above kLines should say that the spaces now also decide which rows the search keeps together.

The matching runs on the displayed language, because that is what the user reads and types. The field needs a caption of its own, and it goes through textIn with the FrmKeys context like the OK caption does. A translation that does not have this caption yet shows the English one, since translated() returns the English where it has nothing. The caption has a mnemonic and the field as its buddy, so Alt+F reaches the field. The buddy label should also serve assistive technology as the field's name.

Enter is the awkward key here. QLineEdit passes Return on to the dialog, and QDialog then clicks its default button, which is OK. Someone who types a word and presses Enter out of habit would lose the window at the moment the answer appears. I therefore use a small QLineEdit subclass, local to this file, that handles Return and Enter itself and moves the focus to the next control. Changing the default button instead would also affect Enter in the rest of the dialog, and QDialogButtonBox picks a default by itself when it is shown. The subclass declares no signals or slots, so it needs no Q_OBJECT.

For that focus move to land in the text, the field has to be created before TextKeys, because Qt's tab order follows creation order. This also keeps the present behaviour, where the focus starts in the text and Tab leads to OK, and Shift+Tab from the text now goes to the search field. Escape needs nothing new: QDialog's reject still closes the window.

When nothing matches, the box is empty, and I leave it so, because the words that caused it stand directly above and the field has a clear button. Each change replaces the whole text with setPlainText, which also puts the cursor and the view back at the top. With so few rows, rebuilding the page on every keystroke costs nothing noticeable.

A test should pin that text() is unchanged in both built-in languages, and that TextKeys starts out with that text. It should set the field to "ANOTHER cell" and expect exactly the Grids heading and the arrow key row, then clear it and expect the full page again. A search that matches no row should give an empty box. A last case should send Return to the field and check that the dialog stays open.

@@ -3,9 +3,14 @@
 #include "widgets/Twips.h"
 #include "widgets/WindowScope.h"
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kt913 {
 
@@ -17,9 +22,10 @@
 const char *const kTitle[] = {"键盘操作", QT_TRANSLATE_NOOP("FrmKeys", "Keyboard Use")};
 
 // Each row is one line of the page, in the order shown: the Chinese text first, then the English
-// source text. Rows starting with two spaces are indented under the heading row above them. A new
-// key is added as one more row with both texts, and QT_TRANSLATE_NOOP only marks the English for
-// the translation tools.
+// source text. Rows starting with two spaces are indented under the heading row above them, and
+// the search goes by those spaces in the English text to keep a row together with its heading. A
+// new key is added as one more row with both texts, and QT_TRANSLATE_NOOP only marks the English
+// for the translation tools.
 const char *const kLines[][2] = {
     {"表格（信道编辑、收音机频道设置）：", QT_TRANSLATE_NOOP("FrmKeys", "Grids (channel edit, FM channels):")},
     {"  方向键、Page Up、Page Down：移到其它单元格。", QT_TRANSLATE_NOOP("FrmKeys", "  Arrow keys, Page Up, Page Down: move to another cell.")},
@@ -49,17 +55,64 @@
      QT_TRANSLATE_NOOP("FrmKeys", "Menus: Alt with the underlined letter of a menu; each item shows its shortcut beside it.")},
 };
 
+// The rows that hold every word of `search`, in any letter case. An indented row is searched
+// together with its heading, and the heading is shown above the rows that are found.
+QString pageText(Language lang, const QString &search)
+{
+    // An empty search leaves one empty word, which every text contains.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    const auto hasAllWords = [&words](const QString &text) {
+        return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    };
+
+    QStringList shown;
+    QString heading;
+    bool headingShown = false;
+    // Every row is rendered in the same language, so the page never mixes languages.
+    for (const auto &line : kLines) {
+        const QString row = textIn(lang, line[0], SourceText{"FrmKeys", line[1]});
+        // Asked of the source text, as a translation may have lost the leading spaces.
+        if (qstrncmp(line[1], "  ", 2) != 0) {
+            heading = row;
+            headingShown = hasAllWords(row);
+            if (headingShown)
+                shown << row;
+        } else if (hasAllWords(heading + QLatin1Char('\n') + row)) {
+            if (!headingShown)
+                shown << heading;
+            headingShown = true;
+            shown << row;
+        }
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The search field. Enter goes on to the next control, the text, instead of reaching the dialog,
+// where it would press OK and close the page.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            focusNextChild();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 // Static, so the page's text can be had without building the dialog.
 QString KeyboardHelp::text(Language lang)
 {
-    QStringList lines;
-    // Every row is rendered in the same language, so the page never mixes languages.
-    for (const auto &line : kLines)
-        lines << textIn(lang, line[0], SourceText{"FrmKeys", line[1]});
-    // The 17 rows give 17 lines joined by 16 newlines, with no trailing newline.
-    return lines.join(QLatin1Char('\n'));
+    // An empty search leaves no row out: the 17 rows give 17 lines joined by 16 newlines, with no
+    // trailing newline.
+    return pageText(lang, QString());
 }
 
 KeyboardHelp::KeyboardHelp(Language lang, QWidget *parent) : QDialog(parent)
@@ -71,6 +124,13 @@
     setWindowTitle(title);
     // The size is given in twips, 9000 by 5400, and twips() turns it into pixels.
     resize(twips(9000), twips(5400));
+
+    // Created before the text box, so that Tab and Enter lead from the field to the text.
+    auto *findLabel = new QLabel(textIn(lang, "查找(&F)：", KT913_TR("FrmKeys", "&Find:")), this);
+    auto *find = new FindEdit(this);
+    find->setObjectName(QStringLiteral("TextFind"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
 
     // A read-only text box rather than a painted label: it takes the focus, so that a
     // screen reader reads it line by line.
@@ -85,6 +145,10 @@
     TextKeys->setAccessibleName(title);
     // Long lines wrap at the box's width instead of needing a horizontal scroll.
     TextKeys->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The page follows the search as it is typed.
+    connect(find, &QLineEdit::textChanged, this, [this, lang](const QString &search) {
+        TextKeys->setPlainText(pageText(lang, search));
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
@@ -96,9 +160,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
     layout->addWidget(TextKeys, 1);
     layout->addWidget(buttons);
-    // The focus starts in the text, and Tab moves from there to OK.
+    // The focus starts in the text; Tab moves from there to OK, Shift+Tab to the search field.
     TextKeys->setFocus(Qt::OtherFocusReason);
 }
 
